The ctype facets are meant to follow the user's Windows locale, but their upper and lower case mappings use rules that ignore the language. A Turkish or Azeri user gets i paired with I, although those languages pair i with İ and ı with I, so converted text is misspelled. Make case conversion in both the char and the wchar_t facet follow the linguistic rules of the user's locale, accepting that results change where those rules differ, ASCII i and I included. If a char's linguistic counterpart has no single byte in the ANSI code page, today's result should remain.

Both facets get their case mappings from LCMapStringW with LOCALE_USER_DEFAULT, which looks as if it already respects the user's language. It does not, because fold_wide passes only LCMAP_LOWERCASE or LCMAP_UPPERCASE in how. Without LCMAP_LINGUISTIC_CASING, Windows applies its file system casing rules, and those do not depend on the language. The locale argument therefore has no effect on how i and I are paired, although the facets exist to follow the user's Windows locale.

The languages where this matters most are Turkish and Azeri. They have two separate letters: dotted i with capital İ (U+0130), and dotless ı (U+0131) with capital I. Under the present rules fold_wide(L'i', LCMAP_UPPERCASE) gives L'I' for a Turkish user, which is the capital of the other letter. With the linguistic flag it gives U+0130, and lowercasing L'I' gives U+0131 instead of L'i'.

The wide case is simple, since any BMP partner fits in a wchar_t. I add LCMAP_LINGUISTIC_CASING to the flags and keep the requirement that the result is exactly one character. If the linguistic call fails, I try the plain flags before giving up, so a failure there costs nothing compared with today. To avoid writing the LCMapStringW call twice, I move it into a small helper, map_case, which reports success as a bool and takes the flags unchanged.

The narrow case needs more care, because fold_ansi returns the input byte when the partner does not fit in the code page. Simply making fold_wide linguistic would cause a regression there. The user locale and the ANSI code page are separate settings, so a Turkish locale on a machine with code page 1252 is quite possible. In that setup the partner of 'i' is U+0130, which 1252 does not contain, so narrow_ansi fails and toupper('i') would return 'i'. Today it returns 'I', and a basic letter that no longer changes case is worse than one that changes by the wrong language's rule.

So fold_ansi tries two sets of flags in order, the linguistic one and then the plain one, and takes the first whose result narrows to a single byte. This is why it calls map_case directly instead of fold_wide: it must know which rules produced the partner and be able to move on to the next. If neither attempt yields a byte, c is returned as before. A byte that does not widen still returns c at once, because there is nothing to map.

Two settings show the difference for a Turkish user. With code page 1254, uppercasing 'i' gives 0x49 under the present lines and 0xDD, the byte for İ, under the new ones. Lowercasing 'I' goes from 0x69 to 0xFD, the byte for ı. With code page 1252, the linguistic attempt fails for both letters and the second attempt gives 0x49 and 0x69, exactly as now. A UTF-8 code page behaves like 1252 here, because İ and ı take two bytes in UTF-8 and so cannot pass the check for a count of 1.

narrow_ansi may leave something in its output argument even when it returns false, for example a default character when substituted is set. I therefore declare folded inside the loop and return it only after success, so a failed first attempt cannot leak into the result. The same holds for result in fold_wide, which is ignored when both map_case calls fail.

I considered leaving ASCII letters out of the linguistic rules, since code that folds keywords with the user's locale would see a different i under Turkish. But i and I are precisely the letters that are wrong today, so that exception would defeat most of the purpose. Code that needs language-neutral folding should use the classic locale. Whether some caller folds identifiers through these facets still has to be checked. I also do not hard-code Turkish pairs, because the system already knows which locales need them, and its linguistic rules may differ for a few other characters too.

The tables need no new layout. The narrow constructor stores whatever byte fold_ansi returns, even when an ASCII letter gets a partner above 127. The wide constructor stores wchar_t values, so an entry for i can hold U+0130 although the index stays below 256. I note both facts beside the assignments, because a reader could easily assume that ASCII maps to ASCII there. One consequence deserves mention: when the code page lacks the Turkish letters, the narrow facet gives 'I' while the wide facet gives U+0130 for the same input.

Tests should pin down that in a locale such as English 'a' and 'A' still map to each other in both facets, and that i still pairs with I. With a Turkish user locale, the wide facet should give U+0130 for L'i' uppercased and U+0131 for L'I' lowercased. The narrow expectations depend on the active code page, so that test should cover both 1254 and a code page without the Turkish letters where the environment allows it.

@@ -1,7 +1,9 @@
 /*
  * Implements the ctype facets declared in user_ctype.h by asking Windows about each character.
- * Classes come from GetStringTypeW and are mapped to C++ masks, case comes from LCMapStringW, and
- * narrow characters pass through the ANSI code page in both directions. The char facet fills three
+ * Classes come from GetStringTypeW and are mapped to C++ masks. Case comes from LCMapStringW with
+ * the linguistic rules of the user's locale, so Turkish keeps its dotted and dotless i apart.
+ * Narrow characters pass through the ANSI code page in both directions, and a linguistic case
+ * partner without a byte there gives way to the language-neutral one. The char facet fills three
  * 256-entry tables in its base before std::ctype<char> starts, and classification reads the mask
  * table. The wchar_t facet keeps tables for code points below 256 and calls the system for the
  * rest.
@@ -41,12 +43,19 @@
   return mask_of(type);
 }
 
-// One character through LCMapStringW; characters without a simple one-to-one
-// mapping stay as they are.
+// One character through LCMapStringW with exactly the given flags. Any result
+// other than exactly one character counts as a failure.
+bool map_case(wchar_t c, DWORD flags, wchar_t& mapped) {
+  return LCMapStringW(LOCALE_USER_DEFAULT, flags, &c, 1, &mapped, 1) == 1;
+}
+
+// The case partner of a character by the rules of the user's language;
+// characters without a simple one-to-one mapping stay as they are.
 wchar_t fold_wide(wchar_t c, DWORD how) {
   wchar_t result = c;
-  // Any result other than exactly one character, including failure, keeps the input character.
-  if (LCMapStringW(LOCALE_USER_DEFAULT, how, &c, 1, &result, 1) != 1) return c;
+  // Without LCMAP_LINGUISTIC_CASING the system applies its file system rules, which are the same
+  // for every language. They serve only as a fallback here.
+  if (!map_case(c, how | LCMAP_LINGUISTIC_CASING, result) && !map_case(c, how, result)) return c;
   return result;
 }
 
@@ -74,13 +83,20 @@
   return count == 1 && !substituted;
 }
 
+// The case partner of a byte of the ANSI code page. The code page need not
+// match the user's language: a Turkish user may run with one that lacks the
+// dotted capital I. The language-neutral partner is taken in that case.
 char fold_ansi(char c, DWORD how) {
   wchar_t wide = 0;
-  char folded = c;
-  // If any step fails, the byte stays unchanged. This includes a case partner that has no single
-  // byte in the code page.
-  if (!widen_ansi(c, wide) || !narrow_ansi(fold_wide(wide, how), folded)) return c;
-  return folded;
+  if (!widen_ansi(c, wide)) return c;
+  const DWORD rules[] = {how | LCMAP_LINGUISTIC_CASING, how};
+  for (const DWORD flags : rules) {
+    wchar_t partner = wide;
+    char folded = c;
+    if (map_case(wide, flags, partner) && narrow_ansi(partner, folded)) return folded;
+  }
+  // Neither partner is a single byte in the code page, so the byte stays unchanged.
+  return c;
 }
 
 }  // namespace
@@ -93,6 +109,8 @@
     wchar_t wide = 0;
     // A byte that does not widen gets an empty mask.
     masks_[i] = widen_ansi(c, wide) ? classify_wide(wide) : 0;
+    // ASCII letters get no special treatment: in Turkish the partner of i or I may be a byte above
+    // 127.
     lower_[i] = fold_ansi(c, LCMAP_LOWERCASE);
     upper_[i] = fold_ansi(c, LCMAP_UPPERCASE);
   }
@@ -121,6 +139,7 @@
   for (int i = 0; i < 256; ++i) {
     const wchar_t c = static_cast<wchar_t>(i);
     masks_[i] = classify_wide(c);
+    // A partner may lie outside the table's own range, such as U+0130 for i in Turkish.
     lower_[i] = fold_wide(c, LCMAP_LOWERCASE);
     upper_[i] = fold_wide(c, LCMAP_UPPERCASE);
     wchar_t wide = 0;
